The pass set-up benchmark reports one time per parameter count, compared only with a copy of the parameter values. When that ratio moves, nothing tells whether the variant choice, the parameter hand-over or the binding is behind it. It also applies the same pass over and over, unlike a frame that goes from one pass to another.

For each parameter count, please also report what the set-up costs without parameters, what it costs when two passes take turns, and how much of it is the variant choice. Existing run names and their comparison stay; the ratio table's heading should fit the wider content.

SetPass builds one shader, asks for FOG_LINEAR and calls ApplyPass on the same pass with the same sheet in every iteration. main registers it next to CopyValues for each parameter count and pairs the two. The result is one ratio per count, and it covers the whole set-up.

The comment at the top of the program names three steps inside that set-up: program variant choice, parameter hand-over and render state binding. One ratio cannot separate them. If SetPass16 gets slower against CopyValues16, I can't tell whether handing over the parameters became more expensive or whether a fixed cost grew that has nothing to do with the 16 values. Comparing the counts with each other gives a hint, but only by extrapolating to zero parameters.

The generated shader already contains what I need for the zero case. Its vertex program has two variants, and only the one with the FOG_LINEAR keyword carries the Vector bindings. So far the text treats the other variant as something to avoid. If the same function is run with an empty keyword set, it applies the same kind of pass, with the same blend state and the same size of sheet, and has no parameters to hand over. The difference between the two runs is then mostly the hand-over.

That depends on an empty request really choosing the plain variant. Program::FindBestMatch counts 1 for a requested keyword that a variant has and charges 16 for a keyword the request lacks. For an empty request the fog variant therefore scores -16 and the plain one 0, so the plain one wins. For FOG_LINEAR the scores are 1 and 0, so the existing run keeps its variant.

I make the keyword set an argument of SetPass instead of writing a second function with the same loop. The set is built in main after StartTestEnvironment, because FromString looks keywords up in a registry that the environment probably creates. The empty set is a value-initialized ShaderKeywordSet, so I don't have to rely on how an empty string is parsed.

The variant choice can be timed directly. PassState::SelectSubPrograms is public and takes the keywords, an array with one slot per program stage and a flag, and Pass::GetState gives access to it. I call it in a loop of its own with FOG_LINEAR and compare it with SetPass at the same count, so the ratio reads as a share of the full set-up. ApplyPass probably makes this same call internally, after merging the global keywords. That merge is the one part of the choice that the new run leaves out.

For the binding I don't see an equally clean call to isolate. What I can change is the situation: today the loop applies a pass that is already bound, and a device may skip work in that case. Two fixtures built from the same text give two passes with separate programs and sheets, and applying them alternately makes every iteration follow a different pass. Each iteration still performs exactly one ApplyPass, so its time compares with SetPass without any scaling.

An alternative for the switching case is to alternate between the fog variant and the plain one inside a single pass. I decide against it because the two halves would do different amounts of work, so the time would have to be compared with an average of two other runs. A third variant with another keyword and the same bindings would fix that, but it would change the shader that the existing SetPass run measures. Two equal shaders leave that text alone.

All three functions need the pass and have to cope with a shader that does not build. Today SetPass does the null check and the SkipWithError call itself. I move both into a small helper that returns the pass, or null after reporting the error, and the message text stays the same. In the switching run both fixtures are built from the same text, so they probably fail together. The helper then reports the error twice for the same run, and the function returns before it touches either pass.

As an example, take the count 8. At present main registers SetPass8 and CopyValues8 and pushes one ratio. Afterwards it also registers SetPassBare8, SwitchPass8 and SelectPrograms8. The ratios are SetPass8 against CopyValues8 as before, SetPass8 against SetPassBare8, SwitchPass8 against SetPass8, and SelectPrograms8 against SetPass8. Over the counts 4, 8 and 16 that makes 15 runs and 12 ratios, where there are 6 runs and 3 ratios today.

Some invented numbers show how the rows are read. If SetPass8 took 90 ns, CopyValues8 3 ns, SetPassBare8 60 ns and SelectPrograms8 18 ns, the present table would say 30x and stop there. The new one would add 1.50x for SetPass8 against the bare run and 0.20x for the variant choice. That puts about 30 ns on the parameters and 18 ns on the choice, with the rest in binding and other fixed work.

RatioReporter prints every ratio whose benchmark name matches a measured run, so listing SetPass8 as the benchmark of two ratios works without touching the reporter. It skips a ratio whose baseline was not measured, which keeps filtered runs quiet. The title has to change, since "relative to copying its parameter values" would be wrong for three of the four ratios per count. Each printed line names its own baseline, so a general heading is enough. The names SetPass8 and CopyValues8 stay, although a filter on plain "SetPass" now selects the bare runs as well.

Several comments have to follow: the summary at the top, the overview of what main registers, the remark that SetPass must ask for the fog keyword, and the one that names SetPass as the place of the null check. I don't want a timing threshold anywhere, because the program only reports. What is worth checking is that all 15 runs finish without the build error and that the table holds 12 lines. For an unfiltered run I also want to see the SetPass time over its bare baseline grow from 4 to 16 parameters. If it stayed flat, the fog variant would probably not be the one in use.

@@ -1,6 +1,8 @@
 // Setting up a pass for a draw (program variant choice, parameter hand-over
 // and render state binding) on the null device, with 4 to 16 program
-// parameters, against copying the same parameter values once.
+// parameters, against copying the same parameter values once. Further runs
+// take the set-up apart: a pass without parameters, two passes in turn, and
+// the variant choice alone.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Memory/MemoryLabels.h"
 #include "Runtime/Shaders/Parser/ShaderParseTree.h"
@@ -19,9 +21,14 @@
 namespace
 {
 // Times ApplyPass on a small generated shader whose parameter count varies, next to a memcpy of
-// the same number of four-float values. For each count, main registers one SetPass and one
-// CopyValues run and pairs them by name. PassFixture parses and builds the shader and makes its
-// property sheet before the timed loop, so the loop holds nothing but the pass set-up.
+// the same number of four-float values. For each count, main registers these runs and pairs them
+// by name:
+//   SetPass         the whole set-up, against CopyValues and against SetPassBare
+//   SetPassBare     the same with the variant that has no parameters
+//   SwitchPass      two passes in turn, against SetPass, which repeats one
+//   SelectPrograms  the variant choice alone, against SetPass
+// PassFixture parses and builds the shader and makes its property sheet before the timed loop, so
+// the loop holds nothing but the step it measures.
 constexpr int kParameterCounts[] = {4, 8, 16};
 
 // Answers every lookup with an empty result, which is enough because the generated text names no
@@ -45,8 +52,8 @@
         vectors += "Vector " + std::to_string(i) + " [" + name + "]\n";
     }
     // The vertex program has two variants, and the parameters belong to the one with the
-    // FOG_LINEAR keyword. SetPass must therefore ask for that keyword, or the pass would have no
-    // parameters to hand over.
+    // FOG_LINEAR keyword. A run that asks for that keyword hands over all of them; one that asks
+    // for no keyword gets the other variant and has none to hand over.
     return "Shader \"Benchmark/Params\" { Properties { " + properties +
            " } SubShader { Pass { Blend SrcAlpha OneMinusSrcAlpha\n"
            "Program \"vp\" { SubProgram \"gles \" { Keywords { \"FOG_LINEAR\" } " +
@@ -64,8 +71,8 @@
         std::unique_ptr<Lumacode::ParserShader> tree;
         NoShaders lookup;
         shader = Lumacode::ParseAndBuildShader(text.data(), text.size(), lookup, tree, errors, {});
-        // A failed build leaves both pointers null, which SetPass checks before it uses the
-        // fixture.
+        // A failed build leaves both pointers null, which GetPassOrSkip checks before a run uses
+        // the fixture.
         if (shader != nullptr)
         {
             shader->PostLoad();
@@ -84,18 +91,57 @@
     Lumacode::PropertySheet* sheet = nullptr;
 };
 
-void SetPass(benchmark::State& state, int parameters)
+// The fixture's only pass, or null, with the run marked as failed, when the shader did not build.
+Lumacode::Pass* GetPassOrSkip(benchmark::State& state, const PassFixture& fixture)
 {
-    PassFixture fixture(parameters);
     if (fixture.shader == nullptr)
     {
         state.SkipWithError("the benchmark shader does not build");
+        return nullptr;
+    }
+    return &fixture.shader->GetSubShader(0).GetPass(0);
+}
+
+// The keywords decide whether the chosen variant has parameters.
+void SetPass(benchmark::State& state, int parameters, const ShaderKeywordSet& keywords)
+{
+    PassFixture fixture(parameters);
+    Lumacode::Pass* const pass = GetPassOrSkip(state, fixture);
+    if (pass == nullptr)
         return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass->ApplyPass(0, fixture.sheet, keywords));
+}
+
+// Two equal shaders with passes, programs and sheets of their own, so every set-up follows that of
+// another pass. One iteration is one set-up, as in SetPass.
+void SwitchPass(benchmark::State& state, int parameters, const ShaderKeywordSet& keywords)
+{
+    PassFixture first(parameters);
+    PassFixture second(parameters);
+    Lumacode::Pass* const passes[] = {GetPassOrSkip(state, first), GetPassOrSkip(state, second)};
+    if (passes[0] == nullptr || passes[1] == nullptr)
+        return;
+    const Lumacode::PropertySheet* const sheets[] = {first.sheet, second.sheet};
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(passes[turn]->ApplyPass(0, sheets[turn], keywords));
+        turn ^= 1;
     }
-    Lumacode::Pass& pass = fixture.shader->GetSubShader(0).GetPass(0);
-    const ShaderKeywordSet keywords = ShaderKeywordSet::FromString("FOG_LINEAR");
+}
+
+// Chooses the variant of every program stage and binds nothing.
+void SelectPrograms(benchmark::State& state, int parameters, const ShaderKeywordSet& keywords)
+{
+    PassFixture fixture(parameters);
+    Lumacode::Pass* const pass = GetPassOrSkip(state, fixture);
+    if (pass == nullptr)
+        return;
+    Lumacode::SubProgram* chosen[kShaderTypeCount] = {};
+    bool restarted = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pass.ApplyPass(0, fixture.sheet, keywords));
+        benchmark::DoNotOptimize(pass->GetState().SelectSubPrograms(keywords, chosen, restarted));
 }
 
 // The least a pass set-up moves: its parameter values, once.
@@ -118,6 +164,8 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
+    const ShaderKeywordSet fog = ShaderKeywordSet::FromString("FOG_LINEAR");
+    const ShaderKeywordSet noKeywords{};
     std::vector<BenchmarkRatio> ratios;
     for (int count : kParameterCounts)
     {
@@ -125,9 +173,18 @@
         // pairs distinct.
         const std::string setPass = "SetPass" + std::to_string(count);
         const std::string copy = "CopyValues" + std::to_string(count);
-        benchmark::RegisterBenchmark(setPass.c_str(), SetPass, count);
+        const std::string bare = "SetPassBare" + std::to_string(count);
+        const std::string switchPass = "SwitchPass" + std::to_string(count);
+        const std::string select = "SelectPrograms" + std::to_string(count);
+        benchmark::RegisterBenchmark(setPass.c_str(), SetPass, count, fog);
         benchmark::RegisterBenchmark(copy.c_str(), CopyValues, count);
+        benchmark::RegisterBenchmark(bare.c_str(), SetPass, count, noKeywords);
+        benchmark::RegisterBenchmark(switchPass.c_str(), SwitchPass, count, fog);
+        benchmark::RegisterBenchmark(select.c_str(), SelectPrograms, count, fog);
         ratios.push_back({setPass, copy});
+        ratios.push_back({setPass, bare});
+        ratios.push_back({switchPass, setPass});
+        ratios.push_back({select, setPass});
     }
-    return RunBenchmarksWithRatios(argc, argv, "SetPass time relative to copying its parameter values", ratios);
+    return RunBenchmarksWithRatios(argc, argv, "Pass set-up times relative to their baselines", ratios);
 }
